Reloading a picture under its own name loses that name. When the path or name given to `load` or `loadImage` is the string returned by the picture's own `name()`, the call can succeed, yet the texture is created with an empty name and `name()` is empty afterwards. A second reload done the same way then has no path to work with. A picture reloaded this way should keep its name, and the backend should receive that name too. A failed load should still leave an empty picture, and loads under any other string should behave as they do today.

The fault is an aliasing problem in `loadImage`. The function takes `name` as a `const std::string&`, and its first action is `release()`, which ends with `name_.clear()`. The accessor `name()` also returns a const reference, and that reference is to `name_` itself. If a caller passes `pic.name()`, the parameter and the member are the same string, so the name is wiped before `loadImage` has used it. After that, `createTexture` receives an empty string, and `name_ = name` assigns the empty string to itself.

Take a picture loaded from "faces.png" and then reloaded with `pic.load(pic.name())`. In the present code `loadImageFile(path)` still reads "faces.png", because the argument is evaluated before `loadImage` runs. `release()` then empties the string, and `createTexture` is called with the right pixels and the name "". If the backend returns a handle, the call returns true with the correct width and height, but `name()` is "". With the new code the name is copied first, so `createTexture` receives "faces.png" and `name()` returns "faces.png" afterwards.

The success result makes this easy to miss. The pixels are right and the draws work, so the damage only appears later. A second `pic.load(pic.name())` passes an empty path, which presumably yields an empty image, so `loadImage` returns false and the picture is gone. The backend also keeps a texture without a name, and any diagnostics it bases on names are probably less useful for it.

The fix is to take a local copy of `name` before `release()` and use that copy from then on, both for `createTexture` and for the final assignment. I put the copy in `loadImage` because both entry points pass through it: `load` forwards its `path` as the name, and tests call `loadImage` directly. One copy there covers both. `load` needs no copy of its own, since it has finished decoding the file by the time `release()` runs and does not touch `path` after `loadImage` returns. That depends on the order of work, so I want a comment in `load` saying so.

One alternative is to move `release()` down, past the creation of the new texture. I do not want that. The existing comment explains why the release comes first: a failed load must leave an empty picture and not the previous one. Moving it would also keep the old and new textures alive together and change the order in which the backend sees `createTexture` and `destroyTexture`. Copying a short string is much cheaper than reworking that order.

Another alternative is to compare `&name` with `&name_` and copy only when they match. That saves one string copy on a path that has just handled a whole picture, so the saving is negligible, and it adds a branch that would rarely run. Taking the parameter by value is also possible in principle, but the signature is declared in the header and I have no reason to change it for this. An unconditional local copy is the simplest form.

At the end of `loadImage` the copy is no longer needed, so it can be moved into `name_`, which calls for `<utility>`. This has a small side benefit. Today `name_ = name` may allocate after `texture_`, `width_` and `height_` are already set, so running out of memory there would leave a loaded picture without its name. With the copy made at the start, such a failure happens before `release()`, while the previous picture is still whole.

The failure cases keep their outcome. If the image is empty or `createTexture` returns 0, `release()` has already run, so the handle and size are zero, the name is empty, and the function returns false. One consequence remains for a caller who holds a reference from `name()`: after a failed reload that reference reads as empty, because the picture really is empty. That follows from returning a reference, and a comment beside `name_.clear()` should state it, since that line is the cause of the fault. A caller who wants to retry must keep its own copy.

For callers that pass a literal or a separate string, nothing they can observe changes. The window test's `pic.loadImage(halves, "halves")` builds a temporary string that `release()` cannot reach, so the name is "halves" in both versions. Passing `pic.name().c_str()` already works today for the same reason, because it also creates a separate string.

A test should load a small image with `loadImage(image, "pip")`, call `loadImage(image, pic.name())`, and check that the result is true and that `name()` is still "pip". Under the present code the last check fails with "". It is worth repeating the reload once more, because the second round is where the lost name does its harm. Another case should pass an empty `Image` with `pic.name()` and expect false, `loaded()` false and an empty name, so that the order of release and failure stays pinned down.

@@ -2,10 +2,13 @@
  * Wraps backend textures as pictures and forwards colour, filtering and shape calls. load decodes
  * a file and passes it to loadImage, which creates the texture; the draw methods pack the handle
  * and rectangles into a DrawCommand for the active backend, and do nothing while the handle is 0.
+ * The path or name given to a load may be the picture's own name(), which reloads it in place.
  * A texture is destroyed through whichever backend is active at that moment, so release pictures
  * before switching to a backend that does not know their handles.
  */
 #include "platform/graphic.h"
+
+#include <utility>
 
 #include "platform/backend.h"
 #include "platform/image.h"
@@ -16,19 +19,25 @@
 KGraphic::~KGraphic() { release(); }
 
 bool KGraphic::load(const std::string& path) {
+    // path may be name(). The file is decoded before loadImage releases the old picture, and path
+    // is not used after that call, so no copy is needed here.
     return loadImage(loadImageFile(path), path);
 }
 
 bool KGraphic::loadImage(const Image& image, const std::string& name) {
-    // Comes first so that a failed load leaves an empty picture and not the previous one.
+    // name may refer to name_, which release() clears, so it is copied before the release and only
+    // the copy is used from here on.
+    std::string newName = name;
+    // Comes before every check so that a failed load leaves an empty picture and not the previous
+    // one.
     release();
     if (image.empty()) return false;
-    texture_ = backend().createTexture(image, name);
+    texture_ = backend().createTexture(image, newName);
     if (texture_ == 0) return false;
     // Size and name are set only once a texture exists, so they agree with loaded().
     width_ = image.width;
     height_ = image.height;
-    name_ = name;
+    name_ = std::move(newName);
     return true;
 }
 
@@ -38,6 +47,8 @@
     if (texture_) backend().destroyTexture(texture_);
     texture_ = 0;
     width_ = height_ = 0;
+    // name() hands out a reference to this string, so a reference that a caller still holds reads as
+    // empty from here on.
     name_.clear();
 }
 
